Both benchmarks in the parts library bench can report a time for work that did not happen. The first-listing benchmark ignores whether the library opened, and neither benchmark looks at how many rims a timed listing returned. A failed open, a file held by another program or a filter that lists the wrong rims can therefore look like a good share of the frame. Each timed listing should be held against the number of rims it ought to return, and a wrong or impaired one should end its benchmark with an error that says why. A failed setup should also give its reason.

The two benchmarks exist to hold the library's listings against a 60 Hz frame, so their numbers mean something only if the listings really took place. At present, both pass the result of `rims()` to `benchmark::DoNotOptimize` and then discard it. `BM_FirstListing` also calls `library.open()` inside the timed loop without looking at the `LibraryState` it returns. The setup does check that the library was made, but nothing checks the work that is timed.

The cause is more than a missing return check, because `PartsLibrary` does not report read trouble through the list itself. Its header says that while another program holds the file, the lists are the parts as last read, and that `readProblem()` tells when rows did not read back whole. A caller that looks only at the returned list cannot tell a full read from an old or shortened one. A benchmark has to ask, since a listing that skips the reading is probably faster than one that does it.

Take `BM_FirstListing` when `open()` returns `Closed` in one of its iterations. Today `rims()` then probably gives an empty list almost at once, the short time goes into `total`, and `of_60Hz_frame` comes out smaller than it should. With the check in place, the same iteration sees that `state()` is not `ReadWrite`, and the benchmark ends with an error that starts with "no library: " and continues with the library's own `message()`.

A second example is a listing that comes back short without any complaint from the library. If 9,990 of the 10,000 rims are listed, today's code records the time as if all were there. The new code compares 9990 with `kParts` and ends the benchmark with "listed 9990 rims, not 10000". Both examples pass through one function, `ListedAsExpected`, which looks at the state first, then at `readProblem()`, then at the count. In that order, the most specific reason reaches the person reading the output.

For the filter, a plain check for a non-empty result would be too weak. A filter that ignored its argument would return everything and still pass, and so would one that dropped half the matches. I therefore want the right count for every prefix of `kTyped`. The header defines the filter as matching any part of the name or the note, case-insensitively, so the count can be taken from the generated rims with `QString::contains` and `Qt::CaseInsensitive`. Counting independently is better than asking the library for the expected number, because that would only compare the library with itself.

This means the generated rims have to outlive the constructor of `BigLibrary`, so the local list becomes a member. The cost is one list of 10,000 small structs kept in memory while the benchmark runs, which seems harmless. The expected counts are worked out once per run, before the timed loop, so the string searches over all the rims never mix with the keystrokes being measured. I prefer this to a fixed table of counts, which would go wrong whenever someone changed the makers, the models or the typed word.

What is measured has to stay the same. Today the temporary list returned by `rims()` is destroyed at the end of its statement, before `SecondsSince(t)` is read, so its destruction is part of the measured time. If I bound the list to a named variable, that destruction would move out of the measurement and shift the figures a little. Taking `.size()` of the temporary keeps it inside, and the size is used afterwards, so `DoNotOptimize` is no longer needed there. The check itself comes after the clock is read.

The check still runs inside the benchmark loop, so the library's own time column includes it, while the `of_60Hz_frame` counters do not. It is a comparison and two small queries next to a listing of thousands of rims, so I do not want to bring in `PauseTiming`, which has a cost of its own. That `readProblem()` is cheap is an assumption from its description; it is probably just a stored text.

Leaving a range-based benchmark loop early is allowed after `SkipWithError`, provided that the function breaks out or returns. Both loops return at once, so no counter is set from a partial run. `SkipWithError` keeps its own copy of the text, which makes it safe to pass the temporary buffer from `qPrintable`.

The setup deserves the same care. `made` folds a failed open and a failed `putAll` into one boolean, and the benchmarks then print only "no library". Both calls already provide a text: `message()` for the open and `PartsResult::message` for the write. I replace the boolean with a `problem` string that carries that text behind a fixed prefix, so it is never empty after a failure even if the library's message were.

There is no separate test to write, since the benchmark checks itself at each listing. What it should pin down is the full count of `kParts` on an unfiltered listing and the exact count for each prefix, including those that end in a space. Those cases should hold even if the library trimmed its filter, because in the generated names a space follows both the maker and the model. On a healthy library, the counters keep their names and their meaning.

@@ -2,12 +2,16 @@
 // a library of 10,000 rims, the filter for each longer prefix of a typed word
 // should take a small share of a 60 Hz frame. The first listing after opening
 // reads every part from the file; it is reported against the same frame.
+// A listing that is not the one expected ends its benchmark with an error:
+// a time for work that was not done would look like a good one.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "frame_share.h"
 #include "parts/parts_library.h"
@@ -21,7 +25,16 @@
 struct BigLibrary {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("parts.sqlite"));
-    bool made = false;
+    QString problem;  // why there is no library to measure; empty when there is one
+    QList<RimPart> rims;
+
+    // How many rims the filter should list, counted without the library.
+    qsizetype matching(const QString& filter) const {
+        return std::count_if(rims.cbegin(), rims.cend(), [&filter](const RimPart& r) {
+            return r.name.contains(filter, Qt::CaseInsensitive) ||
+                   r.note.contains(filter, Qt::CaseInsensitive);
+        });
+    }
 
     BigLibrary() {
         const char* const makers[] = {"Mavic", "DT Swiss", "Velocity", "H Plus Son", "Sun Ringle",
@@ -31,7 +44,6 @@
                                       "Crest",    "Grail",  "Aeroheat", "Deep V", "Blunt",
                                       "Atlas",    "Quest",  "Chukker",  "Fusion", "Ascent"};
         const int holes[] = {20, 24, 28, 32, 36, 40, 48};
-        QList<RimPart> rims;
         for (int i = 0; i < kParts; ++i) {
             RimPart r;
             r.name = QStringLiteral("%1 %2 %3 #%4")
@@ -44,24 +56,56 @@
             rims << r;
         }
         PartsLibrary library(path);
-        made = library.open() == LibraryState::ReadWrite && library.putAll(rims).ok;
+        if (library.open() != LibraryState::ReadWrite) {
+            problem = QStringLiteral("no library: %1").arg(library.message());
+        } else if (const PartsResult put = library.putAll(rims); !put.ok) {
+            problem = QStringLiteral("rims not stored: %1").arg(put.message);
+        }
     }
 };
 
+// False, with the benchmark ended by an error, when the last listing was not
+// read whole from the file or did not give the expected number of rims.
+bool ListedAsExpected(benchmark::State& state, const PartsLibrary& library, qsizetype listed,
+                      qsizetype expected) {
+    QString problem = library.readProblem();
+    if (library.state() != LibraryState::ReadWrite) {
+        problem = QStringLiteral("no library: %1").arg(library.message());
+    } else if (problem.isEmpty() && listed != expected) {
+        problem = QStringLiteral("listed %1 rims, not %2").arg(listed).arg(expected);
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 void BM_FilterWhileTyping(benchmark::State& state) {
     const BigLibrary big;
-    PartsLibrary library(big.path);
-    if (!big.made || library.open() != LibraryState::ReadWrite) {
-        state.SkipWithError("no library");
+    if (!big.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(big.problem));
         return;
     }
-    benchmark::DoNotOptimize(library.rims());  // the window lists everything when it opens
+    PartsLibrary library(big.path);
+    library.open();
+    // The window lists everything when it opens.
+    if (!ListedAsExpected(state, library, library.rims().size(), kParts)) {
+        return;
+    }
+    QList<qsizetype> expected;  // for each prefix, from the first letter on
+    for (qsizetype n = 1; n <= kTyped.size(); ++n) {
+        expected << big.matching(kTyped.left(n));
+    }
     KeystrokeTimes keys;
     for (auto _ : state) {
         for (qsizetype n = 1; n <= kTyped.size(); ++n) {
             const auto t = BenchClock::now();
-            benchmark::DoNotOptimize(library.rims(kTyped.left(n)));
+            const qsizetype listed = library.rims(kTyped.left(n)).size();
             keys.add(SecondsSince(t));
+            if (!ListedAsExpected(state, library, listed, expected.at(n - 1))) {
+                return;
+            }
         }
     }
     keys.report(state);
@@ -71,8 +115,8 @@
 
 void BM_FirstListing(benchmark::State& state) {
     const BigLibrary big;
-    if (!big.made) {
-        state.SkipWithError("no library");
+    if (!big.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(big.problem));
         return;
     }
     double total = 0;
@@ -80,8 +124,11 @@
         PartsLibrary library(big.path);
         const auto t = BenchClock::now();
         library.open();
-        benchmark::DoNotOptimize(library.rims());
+        const qsizetype listed = library.rims().size();
         total += SecondsSince(t);
+        if (!ListedAsExpected(state, library, listed, kParts)) {
+            return;
+        }
     }
     state.counters["of_60Hz_frame"] = total / double(state.iterations()) / kFrameSeconds;
 }
